GetVersion and GetVersionEx always answer version 5.0, build 1000, service pack text "Emulated". A game that expects a real consumer system and rejects this version has no way to get another answer.

Let the program's own environment choose, through the `__COMPAT_LAYER` variable that Windows uses for this. `WIN95` should give 4.0 build 950 and `WIN98` 4.10 build 1998, in the form those systems use, with no service pack. The value may list several blank-separated names, letter case does not matter, and unknown names are ignored. Without a recognised name, the answers stay as they are today.

The version a program sees comes from a handful of file-level constants: `major_version` 5, `minor_version` 0, `build_number` 1000, the text "Emulated" and `service_pack_major` 1. `GetVersionEx` copies them into its block, and `GetVersion` combines the first two. Nothing about the running process enters into either answer.

That is a good default, because every program meets the same machine. The weakness is that the combination is synthetic: the platform id says consumer Windows, while 5.0 is not a version any consumer system had. A game that compares against 4.0 or 4.10, or that refuses versions it does not know, gets one answer and there is nothing the person running it can do.

Windows already has a convention for this. The environment variable `__COMPAT_LAYER` holds names of compatibility layers, among them `WIN95` and `WIN98`. Honouring it gives the option a name people may already know. It also keeps the principle that nothing comes from the host, since the variable belongs to the emulated process.

I limit the recognised layers to the two consumer systems. The comment on `platform_id` explains that programs which detect NT take paths that ask more of the environment, and I do not want this option to lead there. Both layers therefore share the existing `ver_platform_win32_windows`, and `platform_id` can stay a single constant.

The loose constants become one record, `reported_version_t`, because five values now have to change together. `default_version` carries today's numbers and text, and `layer_versions` carries the two alternatives. Selecting one whole record avoids a mixture such as 4.10 with "Emulated" beside it. The service pack members default to an empty text and 0, which is what both layers want.

Two details differ in form and not only in value. Consumer systems put the major and minor version in the high word of the build number, so `WIN95` has 0x04000000 | 950 and `WIN98` has 0x040A0000 | 1998. They also set bit 31 of what `GetVersion` returns, and programs use that bit to tell them from NT. The present default leaves the bit clear, and I keep that, so the bit is a member of the record, `version_flags`, and is not derived from the platform id.

For reading the variable there are two services in the kernel API. `GetEnvironmentVariable` takes guest addresses for both the name and the buffer, so I would need temporaries on the guest stack. It would also probably set the thread's last error when the variable is missing, which is the normal case, and a version query should not do that. `get_environment_strings` instead returns the whole environment as a new block of the process heap, which `read_guest_string_list_w` turns into host strings.

The block has to be given back, so `version_for` calls `HeapFree` on the process heap as soon as the strings are copied, before any return that depends on their contents. When the heap has no room, `get_environment_strings` gives 0 and the default version is the answer, so the version calls do not start failing for lack of memory. The allocation itself may set a last error in that case; this still has to be checked, but it only concerns a heap that is already full.

I read the environment on each call and do not remember the result. Programs ask for their version rarely, usually at start-up, so copying the environment costs little. It also means that a program which sets the variable for itself gets the matching answer from its next call. A remembered choice would need a place in the process object and a rule for when it expires.

Matching needs some care. Environment names on Windows ignore letter case, and I treat layer names the same way, folding ASCII letters only, since neither the variable name nor the layer names contain anything else. The prefix compared is `__COMPAT_LAYER=` with its equals sign, so a variable such as `__COMPAT_LAYER2` does not match. An entry shorter than the prefix compares unequal, because `substr` gives only what is there and `std::equal` checks both lengths.

The value can name several layers, for example `256COLOR WIN98`. `version_of_layers` walks the blank-separated words and takes the first one found in the table. Here `256COLOR` is skipped and `WIN98` chosen. Doubled blanks produce an empty word, which matches no entry, and an empty value falls through to the default. With `WIN95 WIN98` the first word wins, which is simple to predict.

With no variable set, `GetVersion` returns 5 today and returns 5 afterwards, since `version_flags` is 0 in `default_version`. With `__COMPAT_LAYER=win98` the present code still returns 5, while the new code returns 4 | 10 << 8 | 0x80000000, which is 0x80000A04. With `WIN95` it is 0x80000004. For `GetVersionEx` under `WIN98`, the dwords at offsets 4, 8 and 12 become 4, 10 and 0x040A07CE where they are now 5, 0 and 1000, and the text at offset 20 is empty where it now reads "Emulated".

The size check in `GetVersionEx` runs before the version is looked up, so an unsupported size is refused without touching the environment. The extended structure is still served under either layer, with a service pack major of 0. Early consumer systems may well refuse that size, but refusing it here would turn calls that succeed into failures, and the option is about which version is reported, not which structures exist. The comment at the top that calls every answer fixed needs to mention the exception, and so does the one in `GetVersion` that says bit 31 is clear.

Tests should pin the default first: all fields and the 5 from `GetVersion`, both with no variable and with an unknown layer name. Then each layer should be checked through `GetVersion` and through the ANSI and wide forms of `GetVersionEx`, including the empty text. A lower-case value, a list whose second word is the known one, and a change of the variable between two calls cover the parsing and the fresh read. It is also worth checking that the size of the process heap's free space is the same before and after a call, because a forgotten block would otherwise go unnoticed.

@@ -1,11 +1,15 @@
-// What a program learns about the system it runs on. Every answer is fixed,
-// nothing comes from the host, so a game sees the same machine everywhere:
+// What a program learns about the system it runs on. The answers are fixed,
+// nothing comes from the host, so a game sees the same machine everywhere,
+// save that its own environment can ask for an older version of Windows:
 // Windows 5.0 build 1000 with the service-pack text "Emulated", one
 // Pentium-class processor (type 586) with MMX and the time-stamp counter,
 // the computer "BRANOX", and atoms named by their number.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i386/i386.h"
 #include "windows/core/dispatcher.h"
@@ -20,14 +24,40 @@
 
 namespace {
 
-constexpr uint32_t major_version = 5;
-constexpr uint32_t minor_version = 0;
-constexpr uint32_t build_number = 1000;
+// What the version calls answer.
+struct reported_version_t {
+    std::u16string_view layer = {}; // the layer that chooses it; none for the default
+    uint32_t major_version = 0;
+    uint32_t minor_version = 0;
+    uint32_t build_number = 0;
+    uint32_t version_flags = 0; // the high bits of GetVersion's answer
+    std::string_view service_pack_text = {};
+    uint16_t service_pack_major = 0;
+};
+
 // VER_PLATFORM_WIN32_WINDOWS: programs that test for NT take the paths
 // written for the consumer systems, which ask less of the environment.
 constexpr uint32_t platform_id = ver_platform_win32_windows;
-constexpr char service_pack_text[] = "Emulated";
-constexpr uint16_t service_pack_major = 1;
+constexpr reported_version_t default_version = {
+    .major_version = 5,
+    .minor_version = 0,
+    .build_number = 1000,
+    .service_pack_text = "Emulated",
+    .service_pack_major = 1,
+};
+
+// The environment variable that asks for another version, as on Windows: its
+// value is a list of compatibility layers separated by blanks.
+constexpr std::u16string_view layer_variable = u"__COMPAT_LAYER=";
+// The consumer systems set bit 31 of GetVersion's answer and repeat the
+// version in the high word of the build number.
+constexpr uint32_t consumer_version_flag = 0x80000000;
+constexpr reported_version_t layer_versions[] = {
+    {.layer = u"WIN95", .major_version = 4, .minor_version = 0, .build_number = 0x04000000 | 950,
+     .version_flags = consumer_version_flag},
+    {.layer = u"WIN98", .major_version = 4, .minor_version = 10, .build_number = 0x040A0000 | 1998,
+     .version_flags = consumer_version_flag},
+};
 
 // OSVERSIONINFO: five dwords, then the service pack's 128 characters.
 constexpr uint32_t version_text_offset = 20;
@@ -49,6 +79,41 @@
 void put_u32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+char16_t upper_ascii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// The version of the first known layer in the list; unknown ones are skipped.
+const reported_version_t& version_of_layers(std::u16string_view list) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(u' '), list.size());
+        for (const reported_version_t& version : layer_versions)
+            if (same_name(list.substr(0, end), version.layer))
+                return version;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return default_version;
+}
+
+// The version this process is told, by its environment as it is now.
+const reported_version_t& version_for(windows_process_t& process) {
+    const uint32_t block = get_environment_strings(process, true);
+    if (!block)
+        return default_version;
+    const std::vector<qel::wstring_t> entries = read_guest_string_list_w(process, block);
+    HeapFree(process, GetProcessHeap(process), 0, block);
+    for (const std::u16string_view entry : entries)
+        if (same_name(entry.substr(0, layer_variable.size()), layer_variable))
+            return version_of_layers(entry.substr(layer_variable.size()));
+    return default_version;
 }
 
 } // namespace
@@ -61,19 +126,20 @@
         process.set_last_error(error_invalid_parameter);
         return 0;
     }
+    const reported_version_t& version = version_for(process);
     std::array<uint8_t, osversioninfoexw_size> block{};
     put_u32(&block[0], size);
-    put_u32(&block[4], major_version);
-    put_u32(&block[8], minor_version);
-    put_u32(&block[12], build_number);
+    put_u32(&block[4], version.major_version);
+    put_u32(&block[8], version.minor_version);
+    put_u32(&block[12], version.build_number);
     put_u32(&block[16], platform_id);
     const uint32_t unit = wide ? 2 : 1;
-    for (size_t i = 0; service_pack_text[i]; ++i)
-        block[version_text_offset + unit * i] = uint8_t(service_pack_text[i]);
+    for (size_t i = 0; i < version.service_pack_text.size(); ++i)
+        block[version_text_offset + unit * i] = uint8_t(version.service_pack_text[i]);
     // The extended part: wServicePackMajor, wServicePackMinor, wSuiteMask,
     // wProductType, wReserved.
     const uint32_t extended = version_text_offset + unit * version_text_characters;
-    put_u16(&block[extended], service_pack_major);
+    put_u16(&block[extended], version.service_pack_major);
     block[extended + 6] = ver_nt_workstation;
     // Exactly the size the program gave: the extended fields only for the
     // extended structure.
@@ -101,8 +167,10 @@
 // --- Exported calls ----------------------------------------------------------------------
 
 uint32_t GetVersion(windows_process_t& process) {
-    // Major version in the low byte, minor in the next; bit 31 clear.
-    return major_version | minor_version << 8;
+    // Major version in the low byte, minor in the next; bit 31 clear unless
+    // a compatibility layer asks for a consumer system.
+    const reported_version_t& version = version_for(process);
+    return version.major_version | version.minor_version << 8 | version.version_flags;
 }
 
 uint32_t GetVersionExA(windows_process_t& process, uint32_t information) {
